When a notice run leaves out many students, the closing message puts each of them on a line of its own. The box has just its text and an OK button, so a long list can push that button off the screen. Lay a long list out more compactly. Up to 25 entries, the message stays exactly as it is now. Beyond that, put two to five entries on a line, and end with the number of entries so that the clerk can check the list. Every left-out student must still be named, in the same order and in one message, and the run's result must not change.

At present `Leave_Out` does two things with each student. It builds a line from the number and the name and pushes it onto `left_out_`, then appends the same line and a `\r\n` to `left_out_text_`. `Finish` puts the heading in front of that text and shows it with `MessageIcon::None`. The height of the message therefore grows by one line per student, with no upper limit.

That icon stands for a plain box with only its text and an OK button. Such a box probably does not scroll, so its height follows the text. With three students left out this is fine. With sixty, the clerk gets a heading and sixty lines, and on an ordinary office screen the last names and the button are likely to fall below the edge.

The cause is when the layout is decided. `Leave_Out` fixes one student per line as each student arrives, before anyone knows how many will follow. The right number per line depends on the final count, and that count is settled only in `Finish`. So I let `Leave_Out` do nothing but collect, and I lay the text out in `Finish`, just before the message is shown.

The simplest alternative would be to cut the list after some number of names and add a remark about the rest. I reject it because this message is how the clerk learns whose notice is missing, and a dropped name would mean a notice that nobody knows to write by hand. Splitting the list over several boxes keeps the names, but it makes the clerk click through them, and the run is meant to name the students in one message. Several entries on a line keep both properties.

For the layout I take 25 lines as the height that should fit comfortably, and five entries as the most for one line. `Students_Per_Line` divides the count by 25, rounds up, and clamps the result to the range from one to five. Both numbers are judgements about screen size, not measured limits, so they are named constants with a comment that gives the reason. The entries on a line are separated by `、`, which reads naturally between Chinese names and cannot be mistaken for the blank between number and name.

Take three students, "S001 甲", "S002 乙" and "S003 丙". Today the message is the heading followed by three lines, each ending in `\r\n`. Under the new code, `Students_Per_Line(3)` is 27 / 25, which is 1, so `Left_Out_Lines` breaks after every entry and adds the same final `\r\n`. `Left_Out_Total` returns an empty text for three entries. The message is the same, character for character, and that matters because tests and any sink that records messages may compare it exactly.

Now take sixty students. Today that gives sixty lines under the heading. In the new layout, `Students_Per_Line(60)` is 84 / 25, which is 3, so the names take twenty lines and `共 60 筆。` follows as the last one. The boundary deserves care too: 25 entries still give 25 single lines without a total, while 26 entries give two per line, thirteen lines, and the total `共 26 筆。`.

Above 125 entries the clamp takes effect. With 126, the division gives six, the result stays at five, and the list takes 26 lines. From there the box grows in height again, but five times more slowly than today. I prefer that to ever wider lines, which the box would probably wrap at arbitrary places, so that entries become hard to tell apart. A run with that many students left out should be rare, and it still names all of them.

The closing line counts entries, not persons, and I word it with `筆` for that reason. `Leave_Out` is called per grid row, and a student who attends two classes may well have two rows, so the same student could appear twice. Claiming a number of students would then be wrong, while the number of entries always agrees with what the clerk can count in the box. I do not merge such repeats, because that would be a different change in what the run reports.

`left_out_` itself keeps one element per call, in the order of the calls, and `Finish` still hands it back in `BuiltNotices`. Callers that read the result therefore get what they get today, and the layout affects only what is shown. The builders reach this message through `Finish`, so they all get the compact form without any change of their own. `left_out_text_` remains the text of the message body; it is now assigned once in `Finish` instead of growing with every call.

The order of events in `Finish` has to stay as it is. The state is already `Finished` when the message is built, and the message comes after the commit and the closing of the file, so that the database is not held open while the clerk reads. Laying out the text at that point costs one pass over the list, which is negligible. The guard on an empty list also stays, so a run that leaves nobody out shows no message, and `Left_Out_Lines` never has to deal with an empty list.

A test should pin the message for a few counts by using `MessageCapture` and calling `Leave_Out` directly on a started run. With 25 entries it should expect the plain form without a total. With 26 it should expect two entries on the first line and the total at the end, and with 126 it should expect five per line with a single entry on the last line of names. It should also check that exactly one message appears, that each name occurs in it, and that `left_out` in the result still has one element per student.

@@ -4,7 +4,9 @@
  * Walk_Students then hands each student's row and figures to the builder's writer, which stores
  * records through Append. Finish commits and Fail rolls back, and both close everything before
  * they show a message. Errors of the work database get their common wording in Work_Error, while
- * errors of the student reads pass through unchanged.
+ * errors of the student reads pass through unchanged. The closing message of Finish names every
+ * student left out; a long list is laid out with several entries to a line, so that the message
+ * box does not outgrow the screen.
  */
 #include "notice_run.h"
 
@@ -14,9 +16,58 @@
 #include "shared/base/program_captions.h"
 #include "shared/base/text_helpers.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cassert>
 
 namespace kp::notice {
+
+namespace {
+
+// The closing message is a plain box that grows with its text, so a long list of students left
+// out could push the OK button off the screen. Up to kMostLines entries stand one to a line;
+// more of them share lines, but never more than kMostPerLine, so that the box does not become
+// too wide instead.
+constexpr qsizetype kMostLines = 25;
+constexpr qsizetype kMostPerLine = 5;
+
+// The fewest entries to a line that keep the list within kMostLines. Above
+// kMostLines * kMostPerLine entries the list gets longer again, as no name may be dropped.
+qsizetype Students_Per_Line(qsizetype entries) {
+    const qsizetype fitting = (entries + kMostLines - 1) / kMostLines;
+    return std::clamp(fitting, qsizetype{1}, kMostPerLine);
+}
+
+// The entries in their order, each line closed by a line break. The list must not be empty.
+QString Left_Out_Lines(const QStringList& entries) {
+    assert(!entries.isEmpty());
+    const qsizetype per_line = Students_Per_Line(entries.size());
+    QString text;
+    qsizetype on_line = 0;
+    for (const QString& entry : entries) {
+        if (on_line == per_line) {
+            text += QStringLiteral("\r\n");
+            on_line = 0;
+        } else if (on_line > 0) {
+            text += QStringLiteral("、");
+        }
+        text += entry;
+        ++on_line;
+    }
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
+// The closing line of a list that shares lines; empty for a short list, which is counted at a
+// glance. It counts entries and not persons, since a student can be left out in two grid rows.
+QString Left_Out_Total(qsizetype entries) {
+    if (entries <= kMostLines) return {};
+    return QStringLiteral("共 %1 筆。").arg(entries);
+}
+
+}  // namespace
 
 NoticeRun::NoticeRun(const NoticeInputs& inputs, const workdb::TableLayout& layout,
                      const ProgressReporter& progress)
@@ -90,8 +141,8 @@
 void NoticeRun::Leave_Out(const QString& stud_no, const QString& stud_name) {
     assert(state_ == State::Started);
     const QString line = stud_no + QLatin1Char(' ') + Without_Line_Breaks(stud_name);
+    // Only collected here: the layout of the message depends on how many there are in the end.
     left_out_.push_back(line);
-    left_out_text_ += line + QStringLiteral("\r\n");
 }
 
 NoticeResult NoticeRun::Finish() {
@@ -105,9 +156,13 @@
     state_ = State::Finished;
     // Shown after the commit and the closing of the file, so the work database is not held open
     // while the clerk reads the message.
-    if (!left_out_.isEmpty())
+    if (!left_out_.isEmpty()) {
+        // The result below keeps one entry per student left out, however the message is laid out.
+        left_out_text_ = Left_Out_Lines(left_out_);
+        left_out_text_ += Left_Out_Total(left_out_.size());
         Show_Message(QStringLiteral("以下學生收費項目過多不予列印：\r\n") + left_out_text_,
                      kProgramTitle, MessageIcon::None);
+    }
     return NoticeResult{.built = BuiltNotices{.records = records_, .left_out = left_out_},
                         .notice_title = std::nullopt};
 }
